The world boss handlers leave too little in the server log to explain a fight afterwards. A refused attack gives a bare reason: "no fight runs" covers an account without a role, a closed window and a boss already killed, and the rest and gem refusals carry no numbers. Counted attacks, kills, and the change from one fight to the next get no log text here at all. Please make the log explain these events, including the inputs of a battle that cannot be built. Answers, tips, rewards and saved data must stay as they are.

The log is the only way to reconstruct what a world boss fight did once the next one has begun, because the save keeps just the latest fight. When a fight with a new start time is detected, the present code overwrites fightbegan, killed, maxhp and hp, and then clears save.worldBossHarms. After that, nobody can tell how the previous fight ended or how much damage its players did. The replacement happens without a word in the log.

The refusals are the second weak point. The condition `!save.playerinfo || fight == nullptr` leads to one text, "no fight runs". A null fight itself has two causes: either runningStart finds no start, or the record of the running fight is marked killed. So three different situations produce the same text, and a player who complains that the boss is missing cannot be answered from it.

The other two refusals know the exact numbers and leave them out. "the rest runs" is passed while player.bossbattlecd() and now are both at hand, and "too few gems to end the rest" is passed while the price has just been computed. Both are cheap to report, and both are what I would ask for first when checking a dispute about timing or cost.

The third gap is the attack that succeeds. Its harm is the smaller of the battle's damage and the hit points left, and the present expression computes both inside a single std::min call, so the uncapped total has no variable of its own. Whether a small harm means a weak line-up or a nearly dead boss therefore never reaches the log. The seed, which is what makes the battle repeatable, is not given any log text in this stretch either.

I want one line per event, written where the event happens, through the existing note function. I know that note is rate-limited per peer while the server handles a peer's frame, so a line per hero would be the wrong granularity: it could use up the allowance and push out the lines that matter. A single summary per counted attack, plus one for a kill, keeps the volume low.

For the change of fight I put the log call inside the branch of runningFight that replaces the record, not in the attack handler. That branch is the one place where the old values still exist and the new start is already known. The ending has to be logged before the first setter runs, and the beginning after the harms are cleared. These lines start with "world boss", because they describe the fight and not any particular request.

The ending line is conditional on has_fightbegan. A record that has just been created has no previous fight, and reporting one would invent a fight at time 0. For a real previous fight the line gives its start, whether the boss was killed or the hit points it was left with, the number of players on the damage list and the sum of their harm.

The beginning line gives the start, the death count and the hit points. One more case deserves its own line: bossMaxHp can probably return 0 when the boss data is missing, and the record would then start at zero hit points. I do not change what happens to such a fight, but a separate line makes the broken state obvious at its source instead of leaving someone to infer it from a strange kill.

For the missing fight I let a small helper work out the reason from the save and the time. It checks the role first, because that is the first half of the handler's condition. If runningStart still gives a start although runningFight returned null, the only remaining explanation is that the boss was killed. All three texts keep "no fight runs" at the front, so a search for the old words still finds them, and the two that concern a real player also say how many seconds remain until the next start.

Some values show the difference. With bossbattlecd at 1060 and now at 1015, the present refusal text is "the rest runs"; the new one is "the rest runs, 45 s left". With 25 gems and a price of 30, "too few gems to end the rest" becomes "too few gems to end the rest, 25 of 30". The tips passed beside these texts, kTipResting and kTipGemShortage, are the same as before.

For a counted attack, take player 7, seed 12, no gems paid, a boss with 3 deaths at 500 of 2000 hit points, and a battle that deals 800. Today harm becomes 500, the boss dies and the log text says nothing about it. With the new lines, the summary shows "500/2000 hp" before the attack, "dealt 800, counted 500" and "0/2000 hp" after it, and a second line says that player 7 killed the boss, which now has 4 deaths. Splitting the damage into its own variable leaves the result of std::min identical.

The inputs have to be captured as text before the battle runs, since the record's hit points change afterwards. The same text then serves the failure path. There the gems matter most: the price is deducted before the battle is built, so a BattleSetupError can follow a payment. I leave that order alone, because changing it would alter what a player is charged, but the refusal now states the amount paid together with the seed and the boss's state.

Two formatting choices need care. Hit points are doubles, and std::to_string would print six decimals, so I round them up to whole points, the same rounding the harm cap applies to fight->hp(). I also identify players by id and not by name: a name is text that came from a peer, and such text has to be escaped before it reaches the log, while a number carries no such risk.

A test can point the note sink at a collector and step the calendar clock. It should pin down the three distinct reasons for a missing fight, the remaining seconds and the gem numbers, the summary of an attack whose damage exceeds the hit points left, and the ending line when a second fight replaces the first. It should also check that a first fight ever logs no ending. Alongside that, the answers and the saved record should be compared to confirm that they do not depend on any of this.

@@ -79,6 +79,56 @@
     return boss ? boss->get(FvField::maxHp) : 0;
 }
 
+// Hit points as the log shows them, "hp/maxHp" in whole points; a started point counts as one,
+// as it does in the cap of an attack's harm.
+std::string hpText(const WorldBossRecordMsg& record) {
+    const auto whole = [](double points) {
+        return std::to_string(static_cast<std::int64_t>(std::ceil(points)));
+    };
+    return whole(record.hp()) + "/" + whole(record.maxhp()) + " hp";
+}
+
+// Logs how the record's fight ended, before a new one takes its place and clears its damage.
+void noteFightOver(const PlayerSave& save, const WorldBossRecordMsg& record) {
+    std::int64_t harm = 0;
+    for (const BossRankMsg& entry : save.worldBossHarms) {
+        harm += entry.harm();
+    }
+    const std::string end = record.killed() ? "the boss killed" : "the boss left at " + hpText(record);
+    note("world boss: the fight of " + std::to_string(record.fightbegan()) + " is over, " + end +
+         ", players " + std::to_string(save.worldBossHarms.size()) + ", harm " + std::to_string(harm));
+}
+
+// Logs the fight the record has just begun to hold.
+void noteFightBegun(const WorldBossRecordMsg& record) {
+    const std::string fight = "world boss: the fight of " + std::to_string(record.fightbegan());
+    note(fight + " begins, deaths " + std::to_string(record.deathcount()) + ", " + hpText(record));
+    if (record.maxhp() <= 0) {
+        note(fight + " has a boss without hit points");
+    }
+}
+
+// Why runningFight gave an attack no fight, or the attack has no player, for the log.
+std::string noFightReason(const PlayerSave& save, std::int64_t now) {
+    if (!save.playerinfo) {
+        return "no fight runs for an account without a role";
+    }
+    const std::string next = ", the next starts in " + std::to_string(nextStart(now) - now) + " s";
+    if (runningStart(now)) {
+        return "no fight runs, the boss is killed already" + next;
+    }
+    return "no fight runs" + next;
+}
+
+// What an attack's battle is built from, for the log: with the seed the battle can be run again.
+// The player goes by id, as a name is a peer's text.
+std::string attackText(const PlayerInfoMsg& player, std::int64_t seed, int gemsPaid,
+                       const WorldBossRecordMsg& fight) {
+    return "player " + std::to_string(player.playerid()) + ", seed " + std::to_string(seed) +
+           ", gems paid " + std::to_string(gemsPaid) + ", deaths " + std::to_string(fight.deathcount()) +
+           ", " + hpText(fight);
+}
+
 // The record of the fight running now: a fight that began since the record's is a new one, at
 // full hit points with no damage counted. Nothing when no fight runs or this one killed the boss.
 WorldBossRecordMsg* runningFight(PlayerSave& save, std::int64_t now) {
@@ -88,11 +138,15 @@
     }
     WorldBossRecordMsg& record = save.worldBoss ? *save.worldBoss : save.worldBoss.emplace();
     if (!record.has_fightbegan() || record.fightbegan() != *start) {
+        if (record.has_fightbegan()) {
+            noteFightOver(save, record);
+        }
         record.set_fightbegan(*start);
         record.set_killed(false);
         record.set_maxhp(bossMaxHp(record.deathcount()));
         record.set_hp(record.maxhp());
         save.worldBossHarms.clear();
+        noteFightBegun(record);
     }
     return record.killed() ? nullptr : &record;
 }
@@ -170,24 +224,31 @@
     const std::int64_t now = nowSeconds();
     WorldBossRecordMsg* fight = runningFight(save, now);
     if (!save.playerinfo || fight == nullptr) {
-        refuseAttack(exchange, kTipNoFight, "no fight runs");
+        refuseAttack(exchange, kTipNoFight, noFightReason(save, now));
         return;
     }
     PlayerInfoMsg& player = *save.playerinfo;
+    int gemsPaid = 0;
     if (player.bossbattlecd() > now) {
         if (!request.cleanupcd()) {
-            refuseAttack(exchange, kTipResting, "the rest runs");
+            refuseAttack(exchange, kTipResting,
+                         "the rest runs, " + std::to_string(player.bossbattlecd() - now) + " s left");
             return;
         }
         const int price = ch_getBossBattleCleanCDCost(player.bossbattlecdcount());
         if (player.gem() < price) {
-            refuseAttack(exchange, kTipGemShortage, "too few gems to end the rest");
+            refuseAttack(exchange, kTipGemShortage,
+                         "too few gems to end the rest, " + std::to_string(player.gem()) + " of " +
+                             std::to_string(price));
             return;
         }
         player.set_gem(player.gem() - price);
         player.set_bossbattlecdcount(player.bossbattlecdcount() + 1);
+        gemsPaid = price;
     }
     const std::int64_t seed = exchange.state.nextBattleSeed++;
+    // Taken before the battle changes the fight's hit points.
+    const std::string attack = attackText(player, seed, gemsPaid, *fight);
     WorldBossInfo boss;
     boss.deathCount = fight->deathcount();
     boss.hp = fight->hp();
@@ -197,8 +258,8 @@
         clsPvBBattle battle;
         battle.S_init(battlePlayerOf(save), static_cast<double>(seed), boss);
         const Enum_Result result = battle.S_Check();
-        const std::int64_t harm = std::min(static_cast<std::int64_t>(std::floor(battle.getHeroTotalDamage())),
-                                           static_cast<std::int64_t>(std::ceil(fight->hp())));
+        const auto dealt = static_cast<std::int64_t>(std::floor(battle.getHeroTotalDamage()));
+        const std::int64_t harm = std::min(dealt, static_cast<std::int64_t>(std::ceil(fight->hp())));
         response.set_randomseed(seed);
         fillBoss(*response.mutable_bossinfo(), *fight);
         BossBattleResultMsg& outcome = *response.mutable_result();
@@ -216,11 +277,16 @@
         player.set_bossbattlecd(now + kRestSeconds);
         addOwnHarm(save, harm);
         fight->set_hp(std::max(0.0, fight->hp() - static_cast<double>(harm)));
+        note("bossBattleRequest: " + attack + ": result " + std::to_string(static_cast<int>(result)) +
+             ", dealt " + std::to_string(dealt) + ", counted " + std::to_string(harm) + ", gold " +
+             std::to_string(gold) + ", now " + hpText(*fight));
         asynInfo push;
         if (fight->hp() <= 0) {
             fight->set_killed(true);
             fight->set_deathcount(fight->deathcount() + 1);
             fight->set_lastkillername(player.name());
+            note("world boss: player " + std::to_string(player.playerid()) + " killed the boss, deaths " +
+                 std::to_string(fight->deathcount()));
             creditLoot(save, ch_getBossBattleKillerReward(), push);
         }
         pushChanges(exchange, push);
@@ -235,7 +301,8 @@
             exchange.push("bossHitResponse", hit);
         }
     } catch (const BattleSetupError& error) {
-        refuseAttack(exchange, kTipNotNow, "the battle cannot be built: " + std::string(error.what()));
+        refuseAttack(exchange, kTipNotNow,
+                     "the battle cannot be built: " + std::string(error.what()) + " (" + attack + ")");
     }
 }
 
